The damage tests prove that a broken record makes its own entry unreadable, but nothing proves that the rest of the archive survives. A reader that lost its healthy entries as well would still pass. Please make the per-entry damage cases, and the case of a folder that lists itself, confirm that untouched files load with their right contents. Also cover archives whose index is sound but whose packed data is corrupt, contradicts its declared size or is cut off, and indexes that end one byte early. The undamaged sample should be checked too, because every expected failure relies on it.

The test called FailsOnlyTheEntry promises more than it checks. For each case it mounts the damaged image, expects "<null>" from ReadEntry and LoadEntry for the name in the case, and then runs UseEverything. It never looks at a second entry, so the word "only" in its name has no assertion behind it.

A concrete input shows the gap. In the version 6 case "data past the end", record 1 gets a storedSize of 0xFFFFFFFF. Under the present lines the test wants "<null>" twice for top.txt and is then satisfied. If the reader also failed to load dir/a.txt from that image, the test would still pass. With the new lines the same image must also give "a" for dir/a.txt, so such a reader fails the test.

I give each case the name of another entry and the text it must load. A hard-coded neighbour does not work, because the damage sometimes hits top.txt and sometimes dir/a.txt. Deriving the neighbour from the damaged name inside the loop would save two fields, but it would hide what is expected. The neighbour is checked before and after UseEverything, so a failed access that upsets the mounted archive shows up too.

The neighbour has to be read with LoadEntry. dir/a.txt is stored compressed, so ReadEntry, which goes through OpenFile, returns its stored bytes and not "a". LoadEntry applies the decompression, and for the plain top.txt it gives "top". One function therefore serves both neighbours.

The present table also damages only top.txt directly. The one case that concerns dir/a.txt breaks the range of its folder, not its own record. I add three cases that damage record 3 itself: a sector past the end in both versions, and a stored size past the end in version 6. They use the same field values as the top.txt cases, so the expected "<null>" probably comes from the same range check in the reader. What they add is an entry that is compressed and lies below a folder.

FailsTheMount has a different weakness. Its expectation is that Mount returns null, and that would also hold if the undamaged sample could not be mounted at all. I put a control test in front of it that mounts the untouched image in both versions and loads both texts. It also checks that records 1 and 3 are files and record 2 is a folder, because the damage is addressed by those indexes. If the writer ever changed its order, this test would say so directly.

The short-table cases cut far inside the table. In version 5 the image is resized to the header plus 40 bytes, which is 44 bytes, while four records of 32 bytes need 132. In version 6 it is resized to 28 bytes, while four records of 16 bytes need 72. A size check that is off by one would reject both images and still accept a table that lacks its last byte. The new cases resize to 131 and 71 bytes, so they pin the exact boundary. A third case removes the last byte of the version 6 name table, whose length comes from the header.

These three cases go at the end of the array. The seed name is built from the position of the case in cases, so inserting them in the middle would renumber existing fuzz seeds for no benefit.

So far every damage is to the header or the tables, apart from cuts that reach the index. A sound index over bad data takes a different path: the entry opens, and the failure appears only during decompression. For this I overwrite the first byte of the stored stream of dir/a.txt with 0xFF. The low four bits of a zlib stream's first byte name the compression method, and 15 is not a method zlib accepts, so the stream fails immediately.

The expectations there follow the contract of the loaders. OpenFile still delivers the stored bytes, including the damaged one, so ReadEntry must equal that part of the image. LoadFileToMemory gives null when the bytes do not all come out. LoadTextFile differs on purpose: it gives an empty text for a failed decompression and null for a missing entry. The test starts size at 1, so a loader that never writes the value cannot pass by accident.

A related contradiction is an intact stream under a wrong unpackedSize. The text "a" unpacks to one byte, so a record that claims 2 asks for one byte more than the stream holds, and the load must give "<null>". I do not assert what LoadTextFile returns here. Its contract reports the bytes that were produced, and whether a short result counts as a failure is a decision this test should not make.

The last kind of damage is a file that ends early, as after an interrupted copy. I cut the image once where the data of dir/a.txt begins and once just before its last stored byte. The index is whole in both images, so the archive has to mount. dir/a.txt must not load, and top.txt must still give "top". This relies on the writer placing top.txt's data first, which is very likely since it comes first in the index. The assertion on the damaged entry uses only LoadEntry, because the contract for incomplete bytes belongs to loading.

To find the data I ask the archive itself. FileInfo carries the stored size and the byte offset from the start of the container, so a small helper picks the listed record by path. I could instead compute the offset from the sector field and kVqxSectorSize, but that would repeat the reader's arithmetic in the test and need a branch per version. When the path is not listed, the helper reports a failure and returns an empty record, and the tests that use the offset stop on a size of 0.

The looping folder gets the same treatment. Its range covers records 0 to 3, so dir still reaches a.txt as record 3, and top.txt is still directly under the root. Both sample texts must therefore load from that image as well, next to the existing lookup through repeated "dir" parts. No existing expectation is loosened, and the comment at the head of the file now also says that the entries beside the damaged one stay readable.

@@ -1,8 +1,10 @@
 // Damaged archives: every index that does not hold together fails the mount or the one entry,
-// without a crash.
+// without a crash, and damage to one entry leaves the entries beside it readable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "archive/vqx_format.h"
 #include "archive_fixture.h"
@@ -53,6 +55,43 @@
     Ref<IArchive>(archive->OpenArchive(name));
   }
   archive->EnumFiles();
+}
+
+// Both files of the sample, unpacked: dir/a.txt is compressed, so ReadEntry would give its stream.
+void ExpectSampleTexts(IArchive* archive) {
+  EXPECT_EQ(LoadEntry(archive, "top.txt"), "top");
+  EXPECT_EQ(LoadEntry(archive, "dir/a.txt"), "a");
+}
+
+// Returns the listed record of the file at path, whose offset counts from the start of the image.
+// A file that isn't listed fails the test and gives an empty record.
+FileInfo Listed(IArchive* archive, const std::string& path) {
+  if (archive) {
+    for (const FileInfo& file : archive->EnumFiles())
+      if (path == file.path) return file;
+  }
+  ADD_FAILURE() << path << " is not listed";
+  return {};
+}
+
+// The tests below expect failures, which mean something only if the sample is sound before the
+// damage and its records lie where the patches look for them.
+TEST(DamagedIndex, TheSampleIsWholeBeforeTheDamage) {
+  support::TempDir dir;
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    std::string image = Sample(version);
+    auto isFolder = [&](int index) {
+      if (version == 5) return (ReadVqxEntry5(Entry(image, 5, index)).name[0] & kVqxFolderFlag5) != 0;
+      return (ReadVqxEntry6(Entry(image, 6, index)).nameOffset & kVqxFolderFlag6) != 0;
+    };
+    EXPECT_FALSE(isFolder(1));
+    EXPECT_TRUE(isFolder(2));
+    EXPECT_FALSE(isFolder(3));
+    Ref<IArchive> archive = Mount(dir, "whole.vqx", image);
+    ASSERT_TRUE(archive);
+    ExpectSampleTexts(archive.get());
+  }
 }
 
 TEST(DamagedIndex, FailsTheMount) {
@@ -95,6 +134,13 @@
       {"table cut short", 5, [](std::string& i) { i.resize(kVqxHeader5Size + 40); }},
       {"header cut short", 6, [](std::string& i) { i.resize(5); }},
       {"header cut short", 5, [](std::string& i) { i.resize(3); }},
+      {"table one byte short", 6, [](std::string& i) { i.resize(kVqxHeader6Size + 4 * kVqxEntry6Size - 1); }},
+      {"table one byte short", 5, [](std::string& i) { i.resize(kVqxHeader5Size + 4 * kVqxEntry5Size - 1); }},
+      {"name table one byte short", 6,
+       [](std::string& i) {
+         VqxHeader6 h = ReadVqxHeader6(reinterpret_cast<std::uint8_t*>(i.data()));
+         i.resize(kVqxHeader6Size + 4 * kVqxEntry6Size + h.nameTableSize - 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(c.version));
@@ -113,15 +159,27 @@
     const char* what;
     int version;
     const char* name;
+    const char* other;  // an entry that the damage does not touch
+    const char* otherText;
     std::function<void(std::string&)> damage;
   };
   // These images still mount. A bad folder range in version 5 costs the entries below that folder,
   // whereas in version 6 the test above expects it to fail the mount.
   const Case cases[] = {
-      {"data past the end", 6, "top.txt", [](std::string& i) { Patch6(i, 1, [](VqxEntry6& e) { e.storedSize = 0xFFFFFFFF; }); }},
-      {"sector past the end", 5, "top.txt", [](std::string& i) { Patch5(i, 1, [](VqxEntry5& e) { e.sector = 0xFFFFFFFF; }); }},
-      {"sector past the end", 6, "top.txt", [](std::string& i) { Patch6(i, 1, [](VqxEntry6& e) { e.sector = 0x7FFFFFFF; }); }},
-      {"folder range past the table", 5, "dir/a.txt", [](std::string& i) { Patch5(i, 2, [](VqxEntry5& e) { e.unpackedSize = 70000; }); }},
+      {"data past the end", 6, "top.txt", "dir/a.txt", "a",
+       [](std::string& i) { Patch6(i, 1, [](VqxEntry6& e) { e.storedSize = 0xFFFFFFFF; }); }},
+      {"sector past the end", 5, "top.txt", "dir/a.txt", "a",
+       [](std::string& i) { Patch5(i, 1, [](VqxEntry5& e) { e.sector = 0xFFFFFFFF; }); }},
+      {"sector past the end", 6, "top.txt", "dir/a.txt", "a",
+       [](std::string& i) { Patch6(i, 1, [](VqxEntry6& e) { e.sector = 0x7FFFFFFF; }); }},
+      {"folder range past the table", 5, "dir/a.txt", "top.txt", "top",
+       [](std::string& i) { Patch5(i, 2, [](VqxEntry5& e) { e.unpackedSize = 70000; }); }},
+      {"compressed data past the end", 6, "dir/a.txt", "top.txt", "top",
+       [](std::string& i) { Patch6(i, 3, [](VqxEntry6& e) { e.storedSize = 0xFFFFFFFF; }); }},
+      {"compressed sector past the end", 5, "dir/a.txt", "top.txt", "top",
+       [](std::string& i) { Patch5(i, 3, [](VqxEntry5& e) { e.sector = 0xFFFFFFFF; }); }},
+      {"compressed sector past the end", 6, "dir/a.txt", "top.txt", "top",
+       [](std::string& i) { Patch6(i, 3, [](VqxEntry6& e) { e.sector = 0x7FFFFFFF; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(c.version));
@@ -131,7 +189,70 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(ReadEntry(archive.get(), c.name), "<null>");
     EXPECT_EQ(LoadEntry(archive.get(), c.name), "<null>");
+    // Checked twice, as the failed calls must not upset the mounted archive either.
+    EXPECT_EQ(LoadEntry(archive.get(), c.other), c.otherText);
     UseEverything(archive.get());
+    EXPECT_EQ(LoadEntry(archive.get(), c.other), c.otherText);
+  }
+}
+
+TEST(DamagedData, ADamagedStreamOpensButDoesNotLoad) {
+  support::TempDir dir;
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    std::string image = Sample(version);
+    const FileInfo info = Listed(Mount(dir, "whole.vqx", image).get(), "dir/a.txt");
+    ASSERT_GT(info.size, 0u);
+    // The low four bits of a zlib stream's first byte name its method, and 15 is not a valid one.
+    image[info.offset] = static_cast<char>(0xFF);
+    Ref<IArchive> archive = Mount(dir, "stream.vqx", image);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->IsCompressed("dir/a.txt"));
+    EXPECT_EQ(ReadEntry(archive.get(), "dir/a.txt"), image.substr(info.offset, info.size));
+    EXPECT_EQ(LoadEntry(archive.get(), "dir/a.txt"), "<null>");
+    // A text that fails to unpack is empty; null is kept for a missing entry.
+    std::uint32_t size = 1;
+    std::unique_ptr<char[]> text(LoadTextFile(archive.get(), "dir/a.txt", nullptr, &size));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(text.get(), "");
+    UseEverything(archive.get());
+    EXPECT_EQ(LoadEntry(archive.get(), "top.txt"), "top");
+    support::AddFuzzSeed("archive_fuzz", "stream" + std::to_string(version), image);
+  }
+}
+
+TEST(DamagedData, AStreamShorterThanItsUnpackedSizeDoesNotLoad) {
+  support::TempDir dir;
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    // The stream is intact and gives the one byte "a", but the record claims two.
+    std::string image = Sample(version);
+    if (version == 5) Patch5(image, 3, [](VqxEntry5& e) { e.unpackedSize = 2; });
+    else Patch6(image, 3, [](VqxEntry6& e) { e.unpackedSize = 2; });
+    Ref<IArchive> archive = Mount(dir, "short.vqx", image);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(LoadEntry(archive.get(), "dir/a.txt"), "<null>");
+    UseEverything(archive.get());
+    EXPECT_EQ(LoadEntry(archive.get(), "top.txt"), "top");
+  }
+}
+
+TEST(DamagedData, AFileCutInItsDataKeepsTheEntriesBeforeTheCut) {
+  support::TempDir dir;
+  for (int version : {5, 6}) {
+    const std::string image = Sample(version);
+    // The data lies in index order, so that of dir/a.txt comes last.
+    const FileInfo last = Listed(Mount(dir, "whole.vqx", image).get(), "dir/a.txt");
+    ASSERT_GT(last.size, 0u);
+    for (std::uint64_t cut : {last.offset, last.offset + last.size - 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut));
+      Ref<IArchive> archive = Mount(dir, "cut.vqx", image.substr(0, cut));
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(LoadEntry(archive.get(), "dir/a.txt"), "<null>");
+      UseEverything(archive.get());
+      EXPECT_EQ(LoadEntry(archive.get(), "top.txt"), "top");
+    }
   }
 }
 
@@ -165,6 +286,8 @@
     // Entry 2 now lists entries 0 to 3, itself among them, so each "dir" finds the same folder
     // again. The lookup ends because it takes one step per path part.
     EXPECT_EQ(ReadEntry(archive.get(), "dir/dir/dir/dir/top.txt"), "top");
+    // Entry 3 is still among dir's children, so the plain paths hold as well.
+    ExpectSampleTexts(archive.get());
     EXPECT_LE(archive->EnumFiles().size(), 4u);
     UseEverything(archive.get());
     support::AddFuzzSeed("archive_fuzz", "loop" + std::to_string(version), image);
